The rich text draw command carries the whole text and draws only the range of characters that belongs to one page. The test that draws the first and second page of a long text does so only on a printer device, so a screen that started the second page in the wrong place would go unnoticed there.

Check both of those pages on the screen as well. Also check, on printer and screen, that a single line drawn on its own starts at the top of its rectangle and shows no other line. Keep the existing checks.

`TppDrawRichText` holds the complete RTF of its component, and `StartCharPos` and `EndCharPos` say which characters one page shows. A preview therefore depends on the screen drawing honouring the range in the same way as the printer drawing. The header says that `Draw` handles both kinds of device, and the class has a separate private function for each, `DrawOnPrinter` and `DrawOnScreen`. A mistake in how one of them passes the range on would not have to appear in the other.

The loop that draws the pages of a long text does not cover that. It runs for page indexes 0 and 1, and it constructs its device with `rkPrinter` both times. It takes `Ranges[P].First` and `Ranges[P].Last`, draws, and looks at the first dark row in the draw rectangle. If `DrawOnScreen` ignored `StartCharPos`, this loop would still pass, because the screen is never involved.

There is a small awkwardness behind this as well. `MakeRichText` always sets the range to 0 and -1, so a test that wants another range has to construct the command and then call `SetStartCharPos` and `SetEndCharPos`. Three loops do exactly that: the loop over damaged RTF, the page loop, and the loop that splits the table into pages. The range is the property these tests vary most, so it should be an argument of the helper.

I give `MakeRichText` two further parameters, `First` and `Last`, with the defaults 0 and -1. A call such as `MakeRichText(SampleRtf)` produces the same command as today, with `StartCharPos` 0 and `EndCharPos` -1. A call such as `MakeRichText(Rtf, 5, 2)` sets those two numbers unchanged, so the loop over damaged RTF still puts odd ranges into the command. The helper must not correct or order them, since that loop relies on them arriving as given.

For the page loop I replace the list of page indexes with a list of pairs, each a device kind and a page index. Today the body runs twice, for pages 0 and 1 on the printer. With the pairs it runs four times, for both pages on the printer and then for both on the screen. Two nested loops would also work, but they would indent the whole body again for no gain. The kind goes into a `SCOPED_TRACE`, because a failure message that names only the page would no longer say which drawing went wrong.

The numbers in that loop hold for the screen without adjustment. The command is 127000 by 50800 thousandths of a millimetre, which is five by two inches, or 1500 by 600 pixels at 300 dpi. The bitmap of 1700 by 800 pixels has room for that. I leave the zoom of the screen device at the constructor's default, which is presumably 1, since a factor of two would need a larger bitmap and would change what the row limits mean.

The page loop alone is still a fairly weak check of the end of a range. It looks at where the ink starts, and a drawing that ran on past `EndCharPos` could still start at the right row. So I add a test that draws each line of `SampleRtf` by itself. With one line in a rectangle that has room for all three, any additional line shows up as ink further down.

The new test takes the line ranges from the edit's own text instead of writing positions down. It searches for each `u'\r'`, ends a range on that mark, and starts the next range one character later; the last range ends at `Length() - 1`. That matches the header, where both ends of a range are inclusive and the last paragraph has no mark. Asserting that there are three ranges guards the loop against passing because it found too few. I avoid combining a start above 0 with an end of -1, because nothing here needs that combination.

The measure for where a line sits is a third of the rectangle's height. The helper makes the command 40000 thousandths of a millimetre high, about 236 pixels at 150 dpi, so the top third is about 78 pixels. A line of 20 points has an em of about 42 pixels at that resolution, which leaves room for a font with generous line spacing. On the screen I use a zoom of 2, which should scale text and rectangle alike. A limit relative to the rectangle therefore suits both kinds better than a fixed number of pixels.

To apply that limit I need the last dark row, and the file has only a helper for the first one. `LastDarkRow` scans the rectangle upwards from its bottom and answers -1 when there is no dark pixel. That -1 would satisfy a check for being above the limit, so the test also requires more than 50 dark pixels inside the rectangle. An empty drawing then fails instead of looking like a well placed line.

The test draws the whole text first, and this drawing has two uses. Its last dark row must lie at or below the one-third limit, which shows that the limit really separates one line from three. Its count of dark pixels is the upper bound for each single line, so a drawing that ignored the range altogether would fail twice, once by its ink and once by its last row. I do not compare the sum of the three lines with the whole, because smoothing may differ slightly where a line lands on another row.

No existing check becomes looser. The page loop keeps its limits and simply applies them to more drawings, and the other two loops build the same commands in fewer lines. The parameters of the helper have defaults, so its remaining calls need no change. The header already describes the behaviour these checks expect, so the draw command itself should not need to change.

@@ -28,15 +28,17 @@
   C.RichTextStream().Write(Rtf.data(), static_cast<int64_t>(Rtf.size()));
 }
 
-TOwnedRt<TppDrawRichText> MakeRichText(const std::string& Rtf) {
+// A command carrying all of Rtf that draws its characters First to Last, both included (as they
+// are by default: the whole text).
+TOwnedRt<TppDrawRichText> MakeRichText(const std::string& Rtf, int First = 0, int Last = -1) {
   TOwnedRt<TppDrawRichText> C(new TppDrawRichText(nullptr));
   C->SetLeft(10000);
   C->SetTop(10000);
   C->SetWidth(100000);
   C->SetHeight(40000);
   C->SetColor(clWhite);
-  C->SetStartCharPos(0);
-  C->SetEndCharPos(-1);
+  C->SetStartCharPos(First);
+  C->SetEndCharPos(Last);
   SetRtf(*C, Rtf);
   return C;
 }
@@ -65,6 +67,14 @@
     for (int X = 0; X < D.Page.Width(); ++X)
       if (RtDark(D, X, Y)) (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom ? In : Out)++;
   return {In, Out};
+}
+
+// The last row of R holding a dark pixel; -1 when none.
+int LastDarkRow(bctest::TBitmapDevice& D, const TRect& R) {
+  for (int Y = R.Bottom - 1; Y >= R.Top; --Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (RtDark(D, X, Y)) return Y;
+  return -1;
 }
 
 // The first row, from the top of R, holding a dark pixel; -1 when none.
@@ -138,9 +148,7 @@
   for (const std::string& Rtf : Rtfs)
     for (auto [First, Last] : Ranges)
       for (TppRasterKind Kind : {rkPrinter, rkScreen}) {
-        auto C = MakeRichText(Rtf);
-        C->SetStartCharPos(First);
-        C->SetEndCharPos(Last);
+        auto C = MakeRichText(Rtf, First, Last);
         auto R = RtRoundTrip(*C);
         ASSERT_TRUE(R);
         auto Device = TOwnedRt<bctest::TBitmapDevice>(new bctest::TBitmapDevice(Kind, 400, 300, 96));
@@ -168,6 +176,45 @@
   auto Other = TOwnedRt<bctest::TBitmapDevice>(new bctest::TBitmapDevice(rkOther, 200, 200, 96));
   auto C = MakeRichText(SampleRtf);
   EXPECT_FALSE(C->DrawOnDevice(Other.get()));
+}
+
+// Each line of the text drawn by a command of its own, in a rectangle with room for all of them: it
+// stands at the top, and nothing of the lines before or after it is drawn.
+TEST(ppRichTxDrwCmdTest, ALineDrawnAloneStandsAtTheTopWithoutTheOthers) {
+  auto Edit = CreateRichEdit();
+  Edit->LoadFromBytes(SampleRtf);
+  const std::u16string Text = Edit->Text();
+  const int Length = Edit->Length();
+  std::vector<TppCharRange> Lines;  // each with its paragraph mark
+  for (int First = 0; First < Length;) {
+    const size_t Mark = Text.find(u'\r', static_cast<size_t>(First));
+    const int Last = Mark == std::u16string::npos ? Length - 1 : static_cast<int>(Mark);
+    Lines.push_back({First, Last});
+    First = Last + 1;
+  }
+  ASSERT_EQ(Lines.size(), 3u);
+  for (TppRasterKind Kind : {rkPrinter, rkScreen}) {
+    SCOPED_TRACE(Kind == rkScreen ? "screen" : "printer");
+    const double Zoom = Kind == rkScreen ? 2.0 : 1.0;
+    auto Whole = TOwnedRt<bctest::TBitmapDevice>(new bctest::TBitmapDevice(Kind, 1600, 800, 150, Zoom));
+    auto All = MakeRichText(SampleRtf);
+    ASSERT_TRUE(All->DrawOnDevice(Whole.get()));
+    const TRect R = All->GetDrawRect();
+    // Lines of 20 points: one ends within the top third of the rectangle, three go on below it.
+    const int Third = R.Top + (R.Bottom - R.Top) / 3;
+    EXPECT_GE(LastDarkRow(*Whole, R), Third);
+    const int WholeInk = DarkInOut(*Whole, R).first;
+    for (const TppCharRange& Line : Lines) {
+      auto Device = TOwnedRt<bctest::TBitmapDevice>(new bctest::TBitmapDevice(Kind, 1600, 800, 150, Zoom));
+      auto C = MakeRichText(SampleRtf, Line.First, Line.Last);
+      ASSERT_TRUE(C->DrawOnDevice(Device.get()));
+      const auto [In, Out] = DarkInOut(*Device, R);
+      EXPECT_GT(In, 50) << "line from " << Line.First;
+      EXPECT_LT(In, WholeInk) << "line from " << Line.First;
+      EXPECT_EQ(Out, 0) << "line from " << Line.First;
+      EXPECT_LT(LastDarkRow(*Device, R), Third) << "line from " << Line.First;
+    }
+  }
 }
 
 TEST(ppRichTxDrwCmdTest, TransparentTextKeepsTheBackgroundAroundTheGlyphs) {
@@ -240,16 +287,17 @@
   EXPECT_FALSE(TppRTFEngine::FitRange(*Edit, *Dc, Height, LastChar, Rect(0, 0, 1500, 10), {0, -1}));
   EXPECT_EQ(LastChar, -1);
 
-  // The second page drawn: its text starts at the top of its rectangle, like the first page's.
-  for (size_t P : {size_t(0), size_t(1)}) {
-    auto Device = TOwnedRt<bctest::TBitmapDevice>(new bctest::TBitmapDevice(rkPrinter, 1700, 800, 300));
-    auto C = MakeRichText(Rtf);
+  // The second page drawn, on the printer and the screen: its text starts at the top of its
+  // rectangle, like the first page's.
+  const std::pair<TppRasterKind, size_t> Drawn[] = {{rkPrinter, 0}, {rkPrinter, 1}, {rkScreen, 0}, {rkScreen, 1}};
+  for (const auto& [Kind, P] : Drawn) {
+    SCOPED_TRACE(Kind == rkScreen ? "screen" : "printer");
+    auto Device = TOwnedRt<bctest::TBitmapDevice>(new bctest::TBitmapDevice(Kind, 1700, 800, 300));
+    auto C = MakeRichText(Rtf, Ranges[P].First, Ranges[P].Last);
     C->SetLeft(0);
     C->SetTop(0);
     C->SetWidth(127000);  // five inches
     C->SetHeight(50800);  // two inches
-    C->SetStartCharPos(Ranges[P].First);
-    C->SetEndCharPos(Ranges[P].Last);
     ASSERT_TRUE(C->DrawOnDevice(Device.get()));
     const TRect R = C->GetDrawRect();
     const int Top = FirstDarkRow(*Device, R);
@@ -354,11 +402,9 @@
   std::vector<TOwnedRt<TppDrawRichText>> Pages;
   for (int Start = 0; Start >= 0 && Pages.size() < 20;) {
     const TppRichTextPageFit Fit = ppFitRichTextPage(*Edit, *Dc, Room, Start, true, false);
-    Pages.push_back(MakeRichText(Table));
+    Pages.push_back(MakeRichText(Table, Fit.StartCharPos, Fit.EndCharPos));
     Pages.back()->SetLeft(0), Pages.back()->SetTop(0);
     Pages.back()->SetWidth(111760), Pages.back()->SetHeight(40640);  // Room in microns
-    Pages.back()->SetStartCharPos(Fit.StartCharPos);
-    Pages.back()->SetEndCharPos(Fit.EndCharPos);
     Start = Fit.NextStart;
   }
   ASSERT_GE(Pages.size(), 3u);
